The conventions tests are meant to prove that every message of the tool goes to the error stream with the command's prefix. A run that fails without writing anything there still passes: the line checks have no lines to look at, and the exit-code cases compare only the number. Such a command would leave its user with a bare exit code. A run in these two tables that fails should have to explain itself on the error stream. A command in the command table that has no run in the stream test should be reported too.

The stream test reads run.err line by line and expects each line to start with the command's prefix, to belong to a usage text or to be empty. This rule constrains lines that exist and says nothing when there are none. The exit-code loop has a similar hole from the other side: it compares run.code with the expected code and prints run.err only as a hint when they differ. Neither place notices a command that returns a failure code and stays silent.

Take a process run on a missing sounding that returns 2 with an empty error stream. Today linesOf("") gives an empty vector, the loop body never executes, and the stream test has nothing to object to. In the exit-code loop, an expected 2 meets an actual 2 and passes as well. With the new check, no line sets explained, run.code is not 0, and the expectation fails with the arguments and the exit code in its text. If the same run writes a line starting with "mrs process: ", explained becomes true and the check passes.

The rule belongs in one place, because both loops need it. I move the line check into a helper, expectMessagesOnTheErrorStream, which takes the arguments and the ToolRun, applies the same accepted forms as before and adds the requirement for failed runs. Writing a second check of run.err.empty() in each loop would be shorter, but it would accept a stream holding only a blank line, and the exit-code cases would still not have their lines checked for the prefix.

For the explanation I accept either a prefixed message or a line starting with "usage: ". Indented and empty lines remain permitted, but they do not count, since they carry no reason by themselves. Accepting the usage is deliberate: the existing check already treats it as a legitimate answer, and a run with missing arguments is reasonably answered by showing how to call the command. Insisting on a prefixed line in every such case would be a new convention, not a sharper test of the present one.

Progress output needs some thought, because the stream test adds --progress to every run. A progress line probably carries the command's prefix too, so it could count as an explanation there. I do not try to tell the two apart, since that would tie the check to how the bar is redrawn. The exit-code loop runs its arguments as they are, without adding --progress, so the same helper is stricter in that loop. This is a good reason to call it from both.

The prefix is currently chosen by comparing args[0] with the literal "frobnicate". That works for one invented word only: a second unknown word, say "frobnicat2", would be expected to answer with "mrs frobnicat2: " instead of "mrs: ". The helper asks commands() instead: a name in the table gives "mrs NAME: ", anything else gives "mrs: ". For "frobnicate" the result is still "mrs: ", provided no command of that name exists, and for a table command such as "demo" it is still "mrs demo: ".

The other way to pass without being examined is to be absent from runs. The list is written by hand, while the commands live in a table, so a new command can be registered and never meet the stream checks. Before the loop I go through commands() and expect at least one entry of runs whose first argument is that name. I keep this to command names and do not extend it to sub-commands, whose forms are derived from usage texts. The tool's header declares ten commands, and I still have to check that each of them has its entry before relying on this.

The existing diagnostics should stay as useful as they are. The output loop still prints shown next to the offending line, so I keep that variable and fill it from a small function, shownArgs, which joins the arguments exactly as the inline loop did. The helper uses the same function. The local prefix has no further use in the loop once the error-stream check has moved, so it goes.

Nothing is loosened. The three accepted forms besides the prefix are the same as before, the checks on the output are untouched, and the special case for the unwritable model file still follows the general check. The exit-code comparison also stays, with the new call after it, so a wrong code and a missing explanation are reported separately. The expectations are non-fatal, so one silent command does not hide the rest of the table.

The only new dependency is the standard algorithm header, for std::any_of. The opening comment of the tests lists the conventions they hold the tool to, so it should also say that a failing run gives its reason on the error stream. The remaining risk is an existing failure that really is silent; the tests would then be right to fail, but from the conventions already stated I expect none.

@@ -1,6 +1,8 @@
 // What every command of the tool keeps: --help of every command and sub-command; results on
 // the output, progress and every message (one line, with the command's prefix) on the error
-// stream; and each exit code its --help lists, produced by a case.
+// stream, where a run that fails says why; and each exit code its --help lists, produced by
+// a case.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The arguments of a run as one text, for the messages of failed checks.
+std::string shownArgs(const Args& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
+}
+
+// What the messages of a run start with: the tool and the command, or the tool alone when
+// the first argument is no command.
+std::string messagePrefix(const Args& args) {
+    for (const Command& c : commands()) {
+        if (args[0] == c.name) return "mrs " + args[0] + ": ";
+    }
+    return "mrs: ";
+}
+
+// Every line of the error stream is a message of the command or belongs to a usage text; a
+// run that failed has at least one message or usage there.
+void expectMessagesOnTheErrorStream(const Args& args, const ToolRun& run) {
+    const std::string prefix = messagePrefix(args);
+    bool explained = false;
+    for (const std::string& line : linesOf(run.err)) {
+        const bool message = line.rfind(prefix, 0) == 0;
+        const bool usage = line.rfind("usage: ", 0) == 0;
+        EXPECT_TRUE(message || usage || line.rfind("  ", 0) == 0 || line.empty())
+            << shownArgs(args) << "\n" << run.err;
+        explained = explained || message || usage;
+    }
+    EXPECT_TRUE(run.code == 0 || explained)
+        << shownArgs(args) << "\nexit code " << run.code << " without a reason on the error stream";
 }
 
 TEST(Conventions, EveryCommandAndSubCommandAnswersHelp) {
@@ -132,13 +166,17 @@
         {"demo", path("demo")},
         {"frobnicate"},
     };
+    // A command of the table without a run here would go unchecked.
+    for (const Command& c : commands()) {
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                                [&c](const Args& args) { return args[0] == c.name; }))
+            << "no run of mrs " << c.name;
+    }
     const std::regex progressBar(R"(\[[# ]{30}\])");
     for (Args args : runs) {
         args.push_back("--progress");
         const ToolRun run = runMrs(args);
-        std::string shown;
-        for (const std::string& a : args) shown += a + " ";
-        const std::string prefix = args[0] == "frobnicate" ? "mrs: " : "mrs " + args[0] + ": ";
+        const std::string shown = shownArgs(args);
         for (const std::string& line : linesOf(run.out)) {
             EXPECT_FALSE(std::regex_search(line, progressBar)) << shown << "\n" << line;
             EXPECT_NE(line.rfind("mrs ", 0), 0u) << shown << "\n" << line;
@@ -146,10 +184,7 @@
                 EXPECT_EQ(line.find(word), std::string::npos) << shown << "\n" << line;
             }
         }
-        for (const std::string& line : linesOf(run.err)) {
-            const bool usage = line.rfind("usage: ", 0) == 0 || line.rfind("  ", 0) == 0 || line.empty();
-            EXPECT_TRUE(line.rfind(prefix, 0) == 0 || usage) << shown << "\n" << run.err;
-        }
+        expectMessagesOnTheErrorStream(args, run);
         if (args[0] == "model" && args[3] == "/nonexistent/syn.mod") {
             // One error, one line: what failed, and how much of the sounding was written.
             EXPECT_EQ(run.code, 1);
@@ -193,6 +228,8 @@
     for (const auto& [code, args] : cases) {
         const ToolRun run = runMrs(args);
         EXPECT_EQ(run.code, code) << args[0] << " " << (args.size() > 1 ? args[1] : "") << "\n" << run.err;
+        // The code alone tells a user little: the reason stands on the error stream.
+        expectMessagesOnTheErrorStream(args, run);
     }
     for (const std::string& line : exitCodeLines()) {
         if (line.empty() || line[0] == ' ') continue;
